In the password change dialog, pressing "确  认" when the two entries differ does nothing visible: the dialog stays as it was and gives no reason. Both boxes show only asterisks, so the user cannot tell a typing slip from a button that does not work. The dialog should say in its own window, without another message box, that the entries differ or that the second one is still empty. It should warn as soon as the second entry departs from the first, and let the user retype the confirmation straight away. Differing entries must still change nothing.

The cause sits at the top of `cmdOK_Click`. It compares `txtNewPasswd->Text()` with `txtSecondPasswd->Text()` and returns at once when they differ. The comment above it says so openly: unequal entries are ignored silently. The comparison itself is right, because differing entries must not reach `PasswordStore().Write`. What is missing is any sign to the user that the comparison failed. The branch for a failed write, just below, does explain itself with a message and keeps the dialog open, so the silent return is the odd one out.

Take "abc1" in the first box and "abd1" in the second. Today the user types both, sees four asterisks in each box, presses the button, and the method returns with the window unchanged. With the new lines a warning appears when "d" is typed, because "abc1" does not start with "abd". If the user presses the button anyway, the warning stays, the second box gets the focus and its text is selected, so the next key replaces it.

The obvious alternative is `prompter::MsgBox`, which the failed write uses already. I decide against it here. A mismatch is an ordinary typing slip, and a modal box for it costs one more press before the user can correct anything. It would also add a prompt on a path that shows none today, and tests that drive `cmdOK_Click` with scripted answers probably rely on that path being quiet. A line of text inside the dialog avoids both problems and can also react while the user types, which a modal box cannot sensibly do.

Another option is to disable `cmdOK` until the entries agree. That prevents the useless press, but a greyed button gives no reason either, which is the complaint in another form. It would also take away the moment when an unfinished confirmation can be explained. So the button stays enabled and the text carries the explanation.

The warning during typing needs a rule gentler than plain inequality. While the user is still confirming "abc1", the second box holds "a", then "ab", then "abc", and each of these differs from the first entry although nothing is wrong yet. I therefore warn only when typing further in the second box can no longer make the entries agree, that is, when the first text does not start with the second. `CannotAgree` holds that rule. It treats an empty second box separately, because there is nothing to judge before the confirmation begins.

Pressing the button is a different moment, because the user then claims to be finished. With "abc1" and "abc" no warning appears during typing, but the press must explain itself, so `cmdOK_Click` shows the text for any inequality. If the second box is still empty, saying that the two passwords differ would be slightly misleading, so that case asks for the new password to be entered again. Typing "abc1" over the selected text afterwards makes the entries equal, and the change handler hides the text.

Both boxes have to drive the check, since the user may go back and alter the first entry after confirming it. `ui::TextBox` raises `onChange` for user edits and for different texts set by code, so one lambda bound to both events covers them. I use `Bind` rather than assignment so that the primary handler of each box stays free for anyone who assigns one. One consequence is worth accepting: extending the first entry from "abc" to "abcd" while the second holds "abc" gives no warning during typing, because the second can still be completed. The press catches it.

The header stays as it is, so the label cannot become a member. The constructor can capture its local pointer in the lambda, while `cmdOK_Click` finds the label again by its object name with `findChild`, which needs that name to come from one place. The helpers that build, show and hide the label go into an unnamed namespace, because they concern this dialog alone.

The label takes grid row 2, across both columns, and the buttons move to row 3. A hidden widget normally gives up its space in a layout, so the buttons would jump each time the warning came or went, possibly just as the user aims at one. Setting `setRetainSizeWhenHidden` on the size policy keeps the row reserved. The price is a dialog that is permanently one line taller. The label starts with the mismatch text, the longer of the two, so the reserved width suits both messages.

A test should pin down the typing rule and the press separately. With "abc1" in the first box, the label should be hidden for "abc", not hidden for "abd", and hidden again for "abc1". Pressing with "abc" should leave the dialog open with the label no longer hidden and the confirmation selected, and pressing with an empty second box should give the other text. Such a test should ask for `isHidden`, because `isVisible` is also false when the dialog itself has not been opened. Equal entries go on to the same `Write` call as before.

@@ -10,6 +10,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace
+{
+
+// The hint line below the boxes; cmdOK_Click finds it by this name.
+QString HintName()
+{
+    return QStringLiteral("lblHint");
+}
+
+QString MismatchText()
+{
+    return QStringLiteral("两次输入的密码不一致");
+}
+
+QString RepeatText()
+{
+    return QStringLiteral("请再次输入新密码");
+}
+
+// A hidden hint line. It keeps its place in the layout, so that the buttons do not move when it shows.
+QLabel* NewHint(QWidget* dialog)
+{
+    // The longer of the two texts gives the reserved width.
+    auto* hint = new QLabel(MismatchText(), dialog);
+    hint->setObjectName(HintName());
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->show();
+}
+
+// Whether typing on in the second box can no longer make the entries equal. A confirmation that is
+// only unfinished is no mistake yet.
+bool CannotAgree(const QString& newPasswd, const QString& secondPasswd)
+{
+    return !secondPasswd.isEmpty() && !newPasswd.startsWith(secondPasswd);
+}
+
+} // namespace
 
 FrmModifyPasswd::FrmModifyPasswd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -31,6 +80,8 @@
     // Typed characters are shown as '*'.
     txtSecondPasswd->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     layout->addWidget(txtSecondPasswd, 1, 1);
+    auto* hint = NewHint(this);
+    layout->addWidget(hint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("确  认"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -38,19 +89,34 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     // No default button: Enter in a box presses neither button.
     ui::ClearAutoDefaults(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // An edit in either box judges the entries anew.
+    const auto updateHint = [this, hint] {
+        if (CannotAgree(txtNewPasswd->Text(), txtSecondPasswd->Text()))
+            ShowHint(hint, MismatchText());
+        else
+            hint->hide();
+    };
+    txtNewPasswd->onChange.Bind(updateHint);
+    txtSecondPasswd->onChange.Bind(updateHint);
 }
 
 void FrmModifyPasswd::cmdOK_Click()
 {
-    // Unequal entries are ignored silently. A failed write leaves the old password in force: the user
-    // is told so and the dialog stays, so the change is not taken for done.
-    if (txtNewPasswd->Text() != txtSecondPasswd->Text())
+    // Unequal entries change nothing: the hint says why, and the second box is ready to be typed again.
+    // A failed write leaves the old password in force: the user is told so and the dialog stays, so the
+    // change is not taken for done.
+    if (txtNewPasswd->Text() != txtSecondPasswd->Text()) {
+        ShowHint(findChild<QLabel*>(HintName()),
+            txtSecondPasswd->Text().isEmpty() ? RepeatText() : MismatchText());
+        txtSecondPasswd->setFocus();
+        txtSecondPasswd->selectAll();
         return;
+    }
     if (!PasswordStore().Write(txtNewPasswd->Text())) {
         prompter::MsgBox(QStringLiteral("新密码没能保存，原密码仍然有效!"), prompter::vbOKOnly | prompter::vbExclamation,
             QStringLiteral("提示"));
